Saving the title bar setting through `set_title_bar_split` overwrites `window.json` with a file that holds only `split`. Any other member the file had is lost, even though reading the setting tolerates such members.

Saving should change `split` and carry over the other members of the saved object, in their order. A missing file, or one without a usable JSON object, should still end up holding just `split`, in the same text as today. What `title_bar_split` answers and the failures reported when saving should stay as they are. This matters because flipping one switch should not discard unrelated settings.

The two title bar commands treat `window.json` differently. The reading side parses the file, checks that it is an object and looks up `split`, so it accepts an object with any number of other members. The writing side never looks at what is saved. It picks one of two fixed strings, each a complete object with `split` as its single member, and hands that to `platform::write_file`, which creates or replaces the file.

The loss is easy to see with an example. Suppose the file holds `{"zoom": 1.25, "split": false, "theme": "dark"}` and the interface calls `set_title_bar_split` with `split` true. At present the file becomes an object with `split` set to true and nothing else, so `zoom` and `theme` disappear without any failure being reported. I don't know of a part of the program that stores such members today, but the file's name suggests window settings in general, and a user or a newer build could probably add one.

The cause is that the writer builds the file from its argument alone. It needs to start from the saved object, assign `split` in it and write the whole object back. The reader already contains most of what that requires: the size limit, the parse with exceptions off and the object check. I therefore move that part into `load_window_settings`, which returns the saved object, or an empty one when there is nothing usable. Both commands then share a single definition of a usable file.

I could instead keep the fixed strings for a new file and add a merge only for an existing one. That would leave two ways of producing the same file, which could drift apart in layout. Serialising with `dump(2)` covers both cases: for an object with only `split` it gives an opening brace, a line with a two-space indent and the member, and a closing brace with no line break after it. That is exactly the text of the fixed strings, so a first save produces the same bytes as now.

Order comes from the JSON type the program uses, since `shell::json` is `nlohmann::ordered_json`. Assigning to an existing member keeps its position, and a new member goes at the end. In the example above the result is `zoom`, then `split` with true, then `theme`, each on its own line. The layout of a hand-edited file is normalised to the two-space form, but the values survive. That seems a fair price compared with losing them.

The answer of `title_bar_split` must not move. With no data folder it still returns false before touching any file. A missing file, broken JSON or a top-level array now yields an empty object, the lookup finds no `split`, and the answer is false as before. For `{"split": 1}` the lookup succeeds, but the `is_boolean` test still rejects the number, so that stays false too. Saving false over that file replaces the 1 with a proper boolean.

When saving, an unusable file is not a reason to refuse. Today the command simply replaces it, and refusing would leave the user unable to repair the setting from the interface. Starting from an empty object keeps that behaviour. The read limit of 1048576 bytes applies here as well: a longer file is cut at that point and will usually fail to parse, so it is replaced as it is now. A settings file of that size is unlikely enough that I don't want a separate failure for it.

The failures need care because their texts reach the interface. The check for a missing folder stays first and keeps its message. Creating the folder still comes before writing, and both still throw `shell::command_error` with the text from the platform call. The extra read adds no failure of its own, because `load_window_settings` turns a failed read into an empty object. `dump` does throw on invalid UTF-8, but the parser rejects such strings, so an object that came from `parse` can be serialised safely.

Reading and then writing raises the question of something changing the file in between. The command is registered as `run_kind::inline_call`, which runs on the thread that delivers requests, so two title bar saves within this process cannot interleave. I want the comment at the registration to say so, because moving the command to a worker pool later would make that assumption matter. A separate process editing the file at the same moment could still lose its change, but it loses it today as well.

I keep writing in its own function, `save_window_settings`, which takes the object and handles the folder and the file. `write_title_bar_split` then reads as load, assign and save. The path is built in one small helper, `window_file`, so that the load and the save cannot end up naming different files. The comment at the top of the file should also say that other members are carried over.

A test should begin with the three-member example, save true and compare the whole file text, which pins values, order and layout together. A second case should save into an empty folder and expect exactly the text with only `split`. A third should save over broken JSON and over an array and expect that same text. It is also worth saving into an object without `split` and checking that the new member comes last and that `title_bar_split` then answers true.

@@ -1,8 +1,9 @@
 /*
  * Registers the basic commands that need only the request and the data folder. The title bar
- * setting lives in window.json there: reading treats a missing or unusable file as false, while
- * writing reports failures to the caller. All the commands run inline, so their file access
- * happens within the dispatcher's call.
+ * setting lives in window.json there, as one member of an object that may hold others: reading
+ * treats a missing or unusable file as false, while writing carries the other members over and
+ * reports failures to the caller. All the commands run inline, so their file access happens
+ * within the dispatcher's call.
  */
 #include "host_commands.hpp"
 
@@ -18,38 +19,56 @@
 // 1 << 20 is 1048576, the limit passed when window.json is read.
 constexpr std::size_t window_file_limit = 1 << 20;
 
+std::string window_file(const std::filesystem::path &dir) {
+  return (dir / "window.json").string();
+}
+
+// The object saved in window.json with all its members, in file order. A file that is missing,
+// unreadable, broken or not an object counts as an empty object.
+json load_window_settings(const std::filesystem::path &dir) {
+  auto text = platform::read_at_most(window_file(dir), window_file_limit);
+  if (!text)
+    return json::object();
+  // With exceptions off, broken JSON gives a discarded value, which is not an object and so ends
+  // in the empty object below.
+  json saved = json::parse(text.value(), nullptr, /* allow_exceptions */ false);
+  if (!saved.is_object())
+    return json::object();
+  return saved;
+}
+
 bool read_title_bar_split(const std::optional<std::filesystem::path> &dir) {
   if (!dir)
     return false;
-  auto text = platform::read_at_most((*dir / "window.json").string(),
-                                     window_file_limit);
-  if (!text)
-    return false;
-  // With exceptions off, broken JSON gives a discarded value, which is not an object and so ends
-  // in false below.
-  json saved = json::parse(text.value(), nullptr, /* allow_exceptions */ false);
-  if (!saved.is_object())
-    return false;
-  auto it = saved.find("split");
-  if (it == saved.end())
+  const json settings = load_window_settings(*dir);
+  auto it = settings.find("split");
+  if (it == settings.end())
     return false;
   // The type is tested first because get<bool> throws on other types; {"split": 1} therefore reads
   // as false.
   return it->is_boolean() && it->get<bool>();
 }
 
+// Replaces window.json with `settings`; a failure is thrown with the system's text.
+void save_window_settings(const std::filesystem::path &dir,
+                          const json &settings) {
+  // The folder may not exist before the first save, so it is made before the file is written.
+  if (auto made = platform::make_folders(dir.string()); !made)
+    throw shell::command_error(made.error());
+  // Pretty form, two-space indent, no line break after the closing brace.
+  if (auto written = platform::write_file(window_file(dir), settings.dump(2));
+      !written)
+    throw shell::command_error(written.error());
+}
+
 json write_title_bar_split(const std::optional<std::filesystem::path> &dir,
                            bool split) {
   if (!dir)
     throw shell::command_error("No folder for the app's data");
-  // The folder may not exist before the first save, so it is made before the file is written.
-  if (auto made = platform::make_folders(dir->string()); !made)
-    throw shell::command_error(made.error());
-  // Pretty form, two-space indent, no line break after the closing brace.
-  std::string text = split ? "{\n  \"split\": true\n}" : "{\n  \"split\": false\n}";
-  if (auto written = platform::write_file((*dir / "window.json").string(), text);
-      !written)
-    throw shell::command_error(written.error());
+  // Only this member changes: an existing one keeps its place, a new one goes to the end.
+  json settings = load_window_settings(*dir);
+  settings["split"] = split;
+  save_window_settings(*dir, settings);
   return nullptr;
 }
 
@@ -64,7 +83,8 @@
             });
   table.add("set_title_bar_split", run_kind::inline_call,
             [data_dir](const shell::request &req) -> json {
-              // A bad argument throws here, before the file is touched.
+              // A bad argument throws here, before the file is touched. The file is then read and
+              // written back; running inline keeps two saves from interleaving.
               bool split = shell::arg<bool>(req, "split");
               return write_title_bar_split(data_dir, split);
             });
